The two benchmarks can print a time for work that never took place. If the store keeps fewer events than the calendar was meant to hold, if the refresh finds no reminder or caches no occurrence of the daily patterns, or if the new event has no busy event to overlap or no conflict is found, the run still looks like a normal, probably fast, result. In these cases the benchmark should report an error that says what was missing, and give no time. The measured work and the existing counters should stay as they are when the calendar is sound.

Both benchmarks build a calendar, run a timed loop and then publish counters. Nothing between these steps asks whether the calendar contains the case that the benchmark is named after. When it does not, the loop still runs and the library prints a time, which a reader then compares with earlier times as if the work were the same.

The clearest instance is the search in BM_ConflictAndFreeTime_10000Events. It uses `start == 0` both as the loop condition and as the sign that nothing matched. If no event of R1 starts later than `kNow + 7`, `start` is still 0 after the loop. The code then places the new event at day 0 of the date scale, from 0 to `2 * kHour`, far away from the calendar. Conflicts and FindAvailableTime are then timed against an empty stretch of time, and the only hint is probably a `conflicts` counter of 0 beside a plausible number of microseconds.

MakeCalendar has a similar gap. It closes the update bracket and returns the store without looking at what the store holds. TSchedulerEvent::Post answers false when an event does not become a record, so a calendar can in principle come out smaller than requested. A benchmark named for 100000 events should not give a time for fewer.

The reminder benchmark depends on two more things. The refresh has to produce reminders, and the daily patterns have to expand. The store's occurrence interface says that patterns expand to no occurrences when no calculator is plugged in. If the BenchStorage override ever stopped being reached, the 200 patterns would contribute nothing, while the single events would still give nonzero `cached` and `reminders` counters. Those counters alone therefore cannot reveal this failure.

I want these cases to end in State::SkipWithError followed by a return. The library allows that call before or after the timed loop, and it allows leaving the function without entering the loop once it has been called. An assert would vanish in an optimised build, which is the build in which benchmarks are run. An uncaught exception would end the whole program and take the other benchmark with it. SkipWithError marks only the affected run.

For the calendar I compare GetEventCount with `count + patterns` after EndUpdate, because that is where the store has finished posting and rebuilding its events. One comparison there covers every event, whichever loop made it, and it also catches a loss that happens at the end of the bracket. MakeCalendar has no benchmark state to report to, so it returns an empty pointer and each benchmark turns that into the error. The two share one message constant, so the same fault reads the same in both.

For the busy event I move the search into FindEventStart, which returns `std::optional<double>`. An absent value cannot be confused with a date, whereas 0 is a valid date on this scale. I could keep the sentinel and test `start == 0` after the loop, but that keeps the ambiguity that causes the trouble. The half-hour offset moves out of the search to the place where the new event is made, so the helper returns exactly what its name says. The comparison with the limit stays strict and the walk stays in list order, so the same event is chosen as before.

Two inputs show the difference. Suppose the first matching event starts at 45430.5. The present loop sets `start` to that value plus half of `kHour`, about 45430.5208, and the new lines compute the same sum from `*busyStart`, so the new event still begins in the middle of a busy hour. Now suppose nothing matches. The present lines go on with `start` equal to 0 and publish a time, while the new lines report that no event of R1 is there to overlap and return before the copy is made.

The calendar check works the same way. MakeCalendar(100000, 200) expects 100200 events. If the store keeps 100199, the present function returns the store and the benchmark times it. With the check, the function returns nothing, and the run ends with the message in `kIncompleteCalendar`. With all 100200 present, the store is returned just as it is today.

The checks on results belong after the timed loops. Inside a loop they would add to the measured work, and an additional refresh before the loop would alter the state in which the first iteration starts. Each iteration repeats the same work on an unchanged store, so the state after the last one is representative. The cost is that a faulty run goes through its iterations before it reports, which I accept because this should be rare. The bodies of both loops stay as they are.

The reminder checks are HasReminders and a small helper, HasOccurrence, that looks for a copy of type `etOccurrence` in the events cache. I keep them apart because they point to different faults: either nothing fell due, or the patterns did not expand. That the cached copies of a pattern carry `etOccurrence` is my inference from the event types, and it is probably right, but it deserves a look at a real run. I prefer a yes-or-no answer to another counter, because a new counter would alter the output of a sound run and would still need someone to read it.

In the conflict benchmark I treat a false `conflicts` as an error, because the event is placed over a busy event of the same resource precisely so that the check finds something. I do not treat a false `found` in that way. Whether free time exists depends on the rules of the search, and an unsuccessful search may be a legitimate outcome of this calendar, so the `found` counter remains the place to read it. The `conflicts` counter also stays, so that anything that reads the output by counter name still finds it.

No separate test seems necessary, but a run of both benchmarks should confirm that neither reports an error and that the four counters still appear. Temporarily asking FindEventStart for a resource that no event has should give the overlap error with no time. Making BenchStorage return no calculator should give the occurrence error, while the conflict benchmark, whose calendar has 0 patterns, should probably run on undisturbed. Those two trials cover the cases that look most like normal results today.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kelmo {
 namespace {
@@ -56,7 +57,7 @@
 // count events of one hour, spread over a year before and a year after now,
 // a few hours apart, for resources "R0".."R4". Future events remind; of the
 // past ones every thousandth was never dismissed. Daily patterns that began a
-// month ago remind every day.
+// month ago remind every day. None when the store did not keep all of them.
 std::unique_ptr<BenchStorage> MakeCalendar(int count, int patterns) {
     const Variant resources[] = {Variant("R0"), Variant("R1"), Variant("R2"), Variant("R3"),
                                  Variant("R4")};
@@ -86,17 +87,59 @@
         pattern->Post();
     }
     storage->EndUpdate();
+    // A smaller calendar would give a time for less work than the name tells.
+    if (storage->GetEventCount() != count + patterns)
+        return nullptr;
     return storage;
+}
+
+// A benchmark whose calendar lacks the case it measures reports an error
+// instead of a time.
+constexpr char kIncompleteCalendar[] = "the store did not keep every event of the calendar";
+
+// The start of the first listed event of the resource that starts later than
+// after; none when there is no such event.
+std::optional<double> FindEventStart(const BenchStorage& storage, const Variant& resourceID,
+                                     double after) {
+    for (int i = 0; i < storage.GetEventCount(); ++i) {
+        const TSchedulerEvent* event = storage.GetEvent(i);
+        if (event->Start() > after && event->IsSharedWithResource(resourceID))
+            return event->Start();
+    }
+    return std::nullopt;
+}
+
+// Whether the list holds a copy of an occurrence of some pattern.
+bool HasOccurrence(const TSchedulerFilteredEventList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetEvent(i)->EventType() == etOccurrence)
+            return true;
+    }
+    return false;
 }
 
 void BM_ReminderRefresh_100000Events(benchmark::State& state) {
     auto storage = MakeCalendar(100000, 200);
+    if (!storage) {
+        state.SkipWithError(kIncompleteCalendar);
+        return;
+    }
     TSchedulerReminders& reminders = storage->Reminders();
     reminders.SetUseReminderWindow(false);
     reminders.SetActive(true);
     for (auto _ : state) {
         reminders.Refresh();
         benchmark::DoNotOptimize(reminders.Count());
+    }
+    // Looked at after the loop, so that the checks are not measured.
+    if (!reminders.HasReminders()) {
+        state.SkipWithError("the refresh found no reminder that is due");
+        return;
+    }
+    // Without a calculator the patterns silently expand to nothing.
+    if (!HasOccurrence(reminders.EventsCache())) {
+        state.SkipWithError("the refresh cached no occurrence of the daily patterns");
+        return;
     }
     state.counters["cached"] = reminders.EventsCache().GetCount();
     state.counters["reminders"] = reminders.Count();
@@ -105,13 +148,17 @@
 
 void BM_ConflictAndFreeTime_10000Events(benchmark::State& state) {
     auto storage = MakeCalendar(10000, 0);
+    if (!storage) {
+        state.SkipWithError(kIncompleteCalendar);
+        return;
+    }
     // A new event of R1 over the first event of R1 a week from now.
-    double start = 0;
-    for (int i = 0; i < storage->GetEventCount() && start == 0; ++i) {
-        const TSchedulerEvent* busy = storage->GetEvent(i);
-        if (busy->Start() > kNow + 7 && busy->IsSharedWithResource(Variant("R1")))
-            start = busy->Start() + 0.5 * kHour;
+    const std::optional<double> busyStart = FindEventStart(*storage, Variant("R1"), kNow + 7);
+    if (!busyStart) {
+        state.SkipWithError("the calendar has no event of R1 to overlap");
+        return;
     }
+    const double start = *busyStart + 0.5 * kHour;
     // The view's brand-new copy, not yet in the store.
     TSchedulerControlEvent event(storage.get());
     event.SetStart(start);
@@ -124,6 +171,12 @@
         found = FindAvailableTime(*storage, event, false, freeStart, freeFinish);
         benchmark::DoNotOptimize(freeStart);
     }
+    // The event lies over a busy one. Whether free time is found is left to
+    // the counter: a search may rightly end without any.
+    if (!conflicts) {
+        state.SkipWithError("the new event conflicts with nothing");
+        return;
+    }
     state.counters["conflicts"] = conflicts;
     state.counters["found"] = found;
 }
